When the window program refuses a command line, the message names the bad argument but gives no help in correcting it. A slip such as `--verison` only earns "Unknown option", and `-platform=offscreen` is called unknown although Qt does have `-platform`. An option's name typed without its dashes is merely "unexpected".

After the present text, and on the same line of stderr, please say what was probably meant: the nearest option for a mistyped or shortened name, how Qt wants the value in the `=` case, and the dashed form of a bare name. Names that resemble no option should get no guess. Exit status 2 stays.

The refusal path ends in one `fprintf` to stderr that prints the application's name and `printable(error)`. The error is one of four texts: "Unknown option '%1'." for an attached value that Qt ignores, the parser's own `errorText()`, "Unexpected argument '%1'." for a stray word, or the mode error with a full stop. The first three tell the user which argument is bad, but not what to type instead, although this code holds or can fetch the option names it would need to say so.

The attached-value case is the most awkward. For `-platform=offscreen`, `attachedValueQtIgnores` returns `platform=offscreen`, and the user reads "Unknown option 'platform=offscreen'." Yet the function returns that text precisely because it has matched `platform` in `kQtOptions`. The option is known, and only the way its value is attached is wrong. The message should keep its wording, but it needs a second sentence that states the rule.

That sentence depends on the option's `value` kind. The condition refuses everything that is not `Value::NextOrAttached`, so it catches both `Value::Next` and `Value::None`. For the first kind I say that Qt takes the value as the next argument. For `-nograb=1` that advice would be wrong, because `nograb` is `Value::None`, so there I say that Qt takes no value for it. I do not spell out a corrected command, because a value with spaces would need quoting for the user's shell.

For mistyped names, `QCommandLineParser::unknownOptionNames()` gives the names without dashes and without any `=value` part, which is the right input for a comparison. I measure how far each one is from the known names by counting letters inserted, left out or replaced. Two swapped neighbours count as one slip, since swapping is among the commonest typing errors and would otherwise cost two. This is a small table computation, and `QList` suits it because it is indexed by `qsizetype`, the type of `QString::size()`.

The limit decides whether the hint helps or annoys. A fixed limit of two would let a four-letter word match many short names, so I allow one slip for every three letters typed, with integer division. A name of four letters may be one slip away, and a name of seven letters may be two. Names of one or two letters get a limit of zero, and I return early for them. Without that early return, the prefix rule below would match them, and even an empty name from `--=5`, against the first name that starts that way.

Shortened names need that prefix rule because edit distance alone treats them badly. `plat` is four letters away from `platform`, but it is obviously its beginning. When a known name starts with what was typed, I cap its cost at the limit. It then just qualifies, while a closer spelling still wins. Comparison is done in lower case, so `--VERSION` finds `--version` at a distance of zero.

Ties go to the first candidate, because only a strictly smaller cost replaces the current best. I therefore list the program's own options before Qt's, since a user of this window more probably means one of its modes than a Qt switch. The list comes from `modeOptions()` and `kQtOptions`, so a new mode is covered without further work. Only `--help`, `--help-all` and `--version` are written out. The program's options are shown with two dashes and Qt's with one, so that the two groups stay distinguishable.

Take `--verison` as an example. Today the parser's text is "Unknown option 'verison'." and nothing follows. With the hint, the typed name has seven letters, so the limit is two. `version` is one swap away, and the line becomes "Unknown option 'verison'. Did you mean --version for 'verison'?" Similarly, `-nograd` has a limit of two, with `nograb` at one and `dograb` at two, so `-nograb` is suggested.

I repeat the typed name inside the question on purpose. One command line can contain several unknown names, and the parser's error may also concern something else, such as a missing value, while an unknown name is present as well. A bare "Did you mean --version?" would then seem to refer to the wrong argument. I also remove duplicates from the names first, so that the same slip made twice does not ask the same question twice.

Stray words get a stricter rule. A positional argument can be any file name or number, and guessing at near matches there would often be silly. I hint only when the word is exactly an option's name without its dashes, as when someone types `version`. Today that gives "Unexpected argument 'version'."; afterwards "Did you mean --version for 'version'?" follows. An argument such as `--version` placed after `--` still gets no hint, because it already has its dashes.

Both existing scans look names up in `kQtOptions` in their own way, one with a loop and one with `find_if`, and the attached-value hint needs a third lookup. I would rather have one `findQtOption` returning a pointer, and one helper that strips one dash or two, than a third variant. The conditions stay equivalent: the leading dash, the `=`, and the value kind are tested as before. `strayArgument` still skips the next argument for an option that takes a value.

An alternative is to have `attachedValueQtIgnores` and `strayArgument` return the hint together with the text. That would mix finding a fault with explaining it, and the caller tests both results with `isEmpty()`. I prefer a separate `hint` chosen in the same order as `error`. The mode error reaches the last branch with an empty `stray`, which equals no option name, so that message remains exactly as it is.

The hint has to go through `printable` together with the error, because it echoes what the user typed. Passing only `error` through would let control characters in a mistyped name reach the terminal by way of the second sentence. Everything stays on one line, which matches the documented promise of one line on stderr and status 2, and `line.exitStatus = 2` is untouched. `main.cpp` only receives the returned `CommandLine`, so nothing changes for it.

Tests should pin the full stderr line for `--verison`, for `-platform=offscreen`, for `-nograb=1` and for the bare word `version`, each with status 2. They should also check that an unrelated name such as `--bogus` and a short one such as `--x` give the present message with nothing after it. A case with two different unknown names, and one with the same unknown name twice, would fix the wording and the removal of duplicates. Any existing test that compares the whole message for one of the hinted cases would need the longer text; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,28 @@
     {"dograb", Value::None},
 };
 
+// The Qt option of a name without dashes; nullptr where Qt has none.
+const QtOption* findQtOption(const QString& name)
+{
+    const auto option =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption& o) {
+            return name == QLatin1String(o.name);
+        });
+    return option == std::end(kQtOptions) ? nullptr : option;
+}
+
+// The Qt option named before the "=" of an argument; nullptr where Qt has none.
+const QtOption* qtOptionBeforeValue(const QString& argument)
+{
+    return findQtOption(argument.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('-')));
+}
+
+// An option given with one dash or two, without them.
+QString withoutDashes(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // An argument such as -platform=offscreen, which QCommandLineParser would read as the option
 // and its value but Qt leaves alone: taken, it would be ignored without a word.
 QString attachedValueQtIgnores(const QStringList& arguments)
@@ -57,15 +80,26 @@
         if (argument == QLatin1String("--")) {
             break;
         }
-        const QString name = argument.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('-'));
-        for (const QtOption& option : kQtOptions) {
-            if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
-                name == QLatin1String(option.name) && option.value != Value::NextOrAttached) {
-                return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            }
+        const QtOption* option = qtOptionBeforeValue(argument);
+        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+            option && option->value != Value::NextOrAttached) {
+            return withoutDashes(argument);
         }
     }
     return {};
+}
+
+// How Qt wants the option of such an argument: it is known, only not with a value after "=".
+QString attachedValueHint(const QString& ignored)
+{
+    const QtOption* option = qtOptionBeforeValue(ignored);
+    if (!option) {
+        return {};
+    }
+    return (option->value == Value::None
+                ? QStringLiteral(" Qt takes no value for -%1.")
+                : QStringLiteral(" Qt takes the value of -%1 as the next argument."))
+        .arg(QLatin1String(option->name));
 }
 
 // The first argument that is neither an option nor a value of one: Qt reads its own options
@@ -73,16 +107,97 @@
 QString strayArgument(const QStringList& positional)
 {
     for (qsizetype i = 0; i < positional.size(); ++i) {
-        const QString name =
-            positional[i].mid(positional[i].startsWith(QLatin1String("--")) ? 2 : 1);
-        const auto option =
-            std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&name](const QtOption& o) {
-                return name == QLatin1String(o.name);
-            });
-        if (!positional[i].startsWith(QLatin1Char('-')) || option == std::end(kQtOptions)) {
+        const QtOption* option = findQtOption(withoutDashes(positional[i]));
+        if (!positional[i].startsWith(QLatin1Char('-')) || !option) {
             return positional[i];
         }
         i += option->value == Value::None ? 0 : 1;
+    }
+    return {};
+}
+
+// The options to suggest, the program's own with two dashes and before Qt's with one.
+QStringList knownOptions()
+{
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                      QStringLiteral("--version")};
+    for (const ModeOption& mode : modeOptions()) {
+        known << QStringLiteral("--%1").arg(QLatin1String(mode.option));
+    }
+    for (const QtOption& option : kQtOptions) {
+        known << QStringLiteral("-%1").arg(QLatin1String(option.name));
+    }
+    return known;
+}
+
+// How many slips lie between two names: a letter put in, left out or replaced is one, and so
+// are two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, or none: one slip in three letters is allowed,
+// and the beginning of a name, from three letters on, may stand for the whole.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    const qsizetype limit = typed.size() / 3;
+    if (limit == 0) {
+        return {};
+    }
+    QString nearest;
+    qsizetype fewest = limit + 1;
+    for (const QString& option : knownOptions()) {
+        const QString whole = withoutDashes(option);
+        const qsizetype slips = slipsBetween(typed, whole);
+        const qsizetype cost = whole.startsWith(typed) ? std::min(slips, limit) : slips;
+        if (cost < fewest) {
+            fewest = cost;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown name that is near a known option. It repeats the name, since
+// there may be several, or the error may be about another argument.
+QString unknownOptionsHint(QStringList names)
+{
+    names.removeDuplicates();
+    QString hint;
+    for (const QString& name : names) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty()) {
+            hint += QStringLiteral(" Did you mean %1 for '%2'?").arg(option, name);
+        }
+    }
+    return hint;
+}
+
+// The option whose name was given without its dashes. Any other word may be anything, so there
+// is no guess at it.
+QString strayHint(const QString& stray)
+{
+    for (const QString& option : knownOptions()) {
+        if (withoutDashes(option) == stray) {
+            return QStringLiteral(" Did you mean %1 for '%2'?").arg(option, stray);
+        }
     }
     return {};
 }
@@ -178,8 +293,11 @@
             : !parsed          ? parser.errorText()
             : !stray.isEmpty() ? QStringLiteral("Unexpected argument '%1'.").arg(stray)
                                : QString::fromStdString(modes.error) + QLatin1Char('.');
+        const QString hint = !ignored.isEmpty() ? attachedValueHint(ignored)
+                             : !parsed ? unknownOptionsHint(parser.unknownOptionNames())
+                                       : strayHint(stray);
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(commandLine.applicationName()),
-                     qUtf8Printable(printable(error)));
+                     qUtf8Printable(printable(error + hint)));
         line.exitStatus = 2;
         return line;
     }
